The theme test claims that the titles and the drop-down arrow read under any palette, but it tries little of that. Its "light desktop" row simply uses whatever palette the machine has, so on a dark desktop no light colours are tested. A high-contrast desktop, where readability matters most, is missing. Make the light row really light and add a white-on-black high-contrast row, with the same contrast limits. A failed check must also no longer leave its palette or enlarged font behind for the tests that follow, because that makes their results misleading.

The palette test is driven by one boolean column, `dark`. When it is true, the test installs `darkPalette()`. When it is false, the test installs nothing, so the row named "light desktop" really means "whatever palette the application started with". That is light on many machines, but nothing in the test makes it so.

Suppose a developer's desktop has a window colour of 0x2b2b2b with 0xeeeeee text. At present the "light desktop" row runs with exactly those colours, and the "dark desktop" row then runs with nearly the same ones. Both rows can pass without a light window ever being drawn. Once the light row installs its own palette, the window colour is 0xefefef with black text, whatever the machine uses.

The second gap is at the other end of the range. A high-contrast desktop typically goes all the way to black backgrounds and white text, while the dark palette stops at greys such as 0x2b2b2b, 0x1e1e1e and 0x3a3a3a. The test's name promises any palette, so this extreme deserves a row. Under the usual contrast formula, 0xeeeeee on 0x2b2b2b gives about 12:1 and white on black gives 21:1.

I need to be confident that the new row passes with the program as it is. The skin probably fixes both the ink and the background itself, in which case the desktop's colours do not matter. If some element did take one of the two from the palette, white on black should still be no harder than the dark row: a light ink that reads on dark grey reads better on black, and a dark background that carries 0xeeeeee carries white better. For that reason I use white for button text too, rather than the coloured text that some high-contrast themes choose.

The boolean cannot express three desktops, so the column becomes the palette itself. `QPalette` is a type that Qt's meta-type system already knows, so it can be a test column and be fetched like any other value. The alternative is to keep a name or an enum in the row and branch on it in the test body. That would spread each desktop's definition over two places, and a row could again forget to install anything, which is how the light row came to be empty.

`darkPalette()` sets six roles, and three of them are text roles that share one colour. Two more functions of that shape would repeat the same six calls. I prefer one function, `desktopPalette`, that takes the window, base, button and text colours and sets the same six roles. The dark row passes the values it uses today, so what it tests stays the same. The other roles still come from a default-constructed `QPalette`, as they do now, so the light and high-contrast rows define only these six roles and not a complete theme.

The third problem is the clean-up. `QApplication::setPalette(before)` is the last statement of the palette test, but `QVERIFY` and `QVERIFY2` return from the function when they fail. If the title check fails in the dark row, the restoring call is never reached and the application keeps its 0x2b2b2b windows. The caption test then runs on a dark desktop that it never asked for. The caption test has the same weakness with its font: a caption that does not fit leaves the font at one and a half times its size.

This matters more with a third row, because a failure in the dark row would make the high-contrast row save the dark palette as its own `before`. A scope guard solves it in both tests. `qScopeGuard` runs its function on every way out of the scope, including the early return inside a check. The guard captures the current palette or font at the moment it is created, so it has to be created before the new one is installed.

A pair of `init` and `cleanup` slots would be the other usual answer. They would need members for the saved values, and they would restore the font after a palette row and the palette after the caption test, although neither changed there. Setting an application-wide font is not entirely neutral in Qt, since it also drops fonts registered for particular widget classes. A local guard touches only what its own test changed.

Destruction order needs some care. The palette test wraps its windows in a bare block so that they are gone before the palette is put back. With the guard declared ahead of `TestServices` and the forms, C++ destroys the forms first and the guard last, which gives the same order without the block. I therefore drop the block and let its contents move out one level. In the caption test the font now returns after the windows are destroyed rather than while they still exist, and no check depends on that difference.

The checks themselves stay as they are: 4.5 for the two titles, 3 for the arrow, and the same drop-down rectangle. The caption test keeps its factor of 1.5 and its width checks. I leave other font sizes out, because they concern column layout rather than the palette, and whether the columns fit at those sizes would still have to be checked.

What the test should pin down afterwards is simple. Each of the three rows installs the desktop it is named after, and both titles and the arrow meet their limits in each. The restoring needs no test case of its own, since it would take a deliberately failing check to exercise it. It can be followed by reading: the guard is created directly before the palette or the larger font is prepared and installed, and no check stands in between.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QPalette>
+#include <QScopeGuard>
 #include <QTreeWidget>
 #include <QtTest>
 #include <cmath>
@@ -71,15 +72,17 @@
     return changed.isEmpty() ? 1 : inkContrast(withTitle, changed);
 }
 
-QPalette darkPalette() {
-    QPalette dark;
-    dark.setColor(QPalette::Window, QColor(0x2b, 0x2b, 0x2b));
-    dark.setColor(QPalette::WindowText, QColor(0xee, 0xee, 0xee));
-    dark.setColor(QPalette::Base, QColor(0x1e, 0x1e, 0x1e));
-    dark.setColor(QPalette::Text, QColor(0xee, 0xee, 0xee));
-    dark.setColor(QPalette::Button, QColor(0x3a, 0x3a, 0x3a));
-    dark.setColor(QPalette::ButtonText, QColor(0xee, 0xee, 0xee));
-    return dark;
+// A desktop's colours: its windows, its lists and fields, its buttons, and the text on all three.
+QPalette desktopPalette(const QColor& window, const QColor& base, const QColor& button,
+                        const QColor& text) {
+    QPalette palette;
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Base, base);
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::Button, button);
+    palette.setColor(QPalette::ButtonText, text);
+    return palette;
 }
 
 } // namespace
@@ -89,41 +92,45 @@
 
 private slots:
     void titlesAndTheDropDownArrowReadUnderAnyPalette_data() {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light desktop") << false;
-        QTest::newRow("dark desktop") << true;
+        QTest::addColumn<QPalette>("desktop");
+        const QColor lightGrey(0xef, 0xef, 0xef);
+        QTest::newRow("light desktop")
+            << desktopPalette(lightGrey, Qt::white, lightGrey, Qt::black);
+        QTest::newRow("dark desktop")
+            << desktopPalette(QColor(0x2b, 0x2b, 0x2b), QColor(0x1e, 0x1e, 0x1e),
+                              QColor(0x3a, 0x3a, 0x3a), QColor(0xee, 0xee, 0xee));
+        QTest::newRow("high-contrast desktop")
+            << desktopPalette(Qt::black, Qt::black, Qt::black, Qt::white);
     }
     void titlesAndTheDropDownArrowReadUnderAnyPalette() {
-        QFETCH(bool, dark);
-        const QPalette before = QApplication::palette();
-        if (dark) {
-            QApplication::setPalette(darkPalette());
-        }
-        {
-            TestServices t;
-            QVERIFY(t.copyShippedAsset(QStringLiteral("x/o.cjs")));
-            Form1 form(*t.services);
-            form.Form_Load();
-            form.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&form));
-            QVERIFY2(titleContrast(form.Frame1) >= 4.5, "the Colors title");
-            // The arrow of the drop-down part, inside the box's border.
-            const QImage box = form.Combo1->grab().toImage();
-            const QRect dropDown(box.width() - 22, 3, 19, box.height() - 6);
-            QVERIFY2(inkContrast(box, dropDown) >= 3, "the drop-down arrow");
+        QFETCH(QPalette, desktop);
+        // Declared before the windows: they are gone when it runs, after a failed check too.
+        const auto restore = qScopeGuard(
+            [before = QApplication::palette()] { QApplication::setPalette(before); });
+        QApplication::setPalette(desktop);
+        TestServices t;
+        QVERIFY(t.copyShippedAsset(QStringLiteral("x/o.cjs")));
+        Form1 form(*t.services);
+        form.Form_Load();
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY2(titleContrast(form.Frame1) >= 4.5, "the Colors title");
+        // The arrow of the drop-down part, inside the box's border.
+        const QImage box = form.Combo1->grab().toImage();
+        const QRect dropDown(box.width() - 22, 3, 19, box.height() - 6);
+        QVERIFY2(inkContrast(box, dropDown) >= 3, "the drop-down arrow");
 
-            Form2& results = form.form2();
-            results.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&results));
-            QVERIFY2(titleContrast(results.Frame1) >= 4.5, "the output folder's title");
-        }
-        QApplication::setPalette(before);
+        Form2& results = form.form2();
+        results.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&results));
+        QVERIFY2(titleContrast(results.Frame1) >= 4.5, "the output folder's title");
     }
 
     // Column headers take the desktop's own font for them, not the window's.
     void columnCaptionsFitAtOneAndAHalfTimesTheDesktopFont() {
-        const QFont before = QApplication::font();
-        QFont larger = before;
+        const auto restore =
+            qScopeGuard([before = QApplication::font()] { QApplication::setFont(before); });
+        QFont larger = QApplication::font();
         larger.setPointSizeF(larger.pointSizeF() * 1.5);
         QApplication::setFont(larger);
         TestServices t;
@@ -146,7 +153,6 @@
         }
         // The first column gave up the room, so nothing runs past the list.
         QVERIFY(total <= results.ListView1->viewport()->width());
-        QApplication::setFont(before);
     }
 };
 
